The STL reader tests mostly judge a successful read by its triangle count. A grammar case passes even if a coordinate is wrong or the wrong one of two facets survives. The test that a failed read leaves the mesh alone is weaker still: its failing text repeats the two facets the mesh already holds, so a reader that replaced the mesh before failing would pass. Grammar cases should check the triangles themselves, normals and corners included. The failed-read test should notice replaced contents, for errors of each exception kind the tests tell apart.

The grammar test ends each row with one comparison, c.triangles against mesh.GetNumberOfTriangles(). For the rows that expect an error this is enough, because an empty mesh has no contents to get wrong. For the rows that expect a successful read it says very little. A reader that swapped two coordinates, took a wrong value from a number or lost the normal would still produce the right count, and the row would pass.

The row named "two equal corners drop the triangle" shows the gap best. Its text holds Facet("0 0 0", "0 0 0", "0 1 0") followed by kSecond, and it expects one triangle. The point of the row is that the degenerate facet goes and kSecond stays. With only a count of 1 to meet, a reader that kept the degenerate facet and dropped kSecond would pass as well.

AnErrorLeavesTheMeshAsItWas has a subtler flaw. It first reads Solid(kFirst + kSecond) into the mesh, then reads a text made of Solid(kFirst), "solid again\n" and kSecond, and asks that the count still be 2. The comment there says that a reader which added triangles as it went would leave 3 or 4, and that is right. But the failing text contains exactly the two facets that the mesh already holds.

So consider a reader that stores what it has collected and only then notices the missing endsolid. It would replace the old contents by kFirst and kSecond, and the count would be 2. Even a comparison of every coordinate would succeed, because the replacement equals the original. This is not a far-fetched mistake: FillMeshFromBuildLists is documented as replacing the mesh's contents, so calling it too early would have precisely this effect. Since ReadASCIISTL promises that an exception leaves the mesh unchanged, the test should be able to see it broken.

Two things are therefore needed: a way to compare meshes by value in the grammar tests, and a failing text whose facets differ from those in the mesh. The first largely exists already. FromMesh flattens each triangle into twelve doubles, the normal first and then the three corners. However, it is defined after the grammar tests, and it also computes the bounding box, which these tests do not need.

I take the per-triangle loop out of FromMesh and place it beside kFirst and kSecond as FacetsOf, which returns a vector of FacetValues. FromMesh then assigns that result to values and still fills the box itself. The order of the twelve numbers stays the same, so the values that FromMesh returns are the same as before. A second flattening loop next to the first would be shorter to introduce, but the two could drift apart in their layout.

The comparison has to happen inside typed tests, where the mesh type depends on TypeParam. A helper in the unnamed namespace has to be declared before such a test for an ordinary call to find it, because argument-dependent lookup would not search that namespace for a mesh from cadcam. That is why FacetsOf stands near the top, and a late definition would not do. Doubles hold every float exactly, so one table of expected values serves both the float and the double run.

For the expected values I considered giving each row its own list of triangles. That would touch the whole table and bury the texts under numbers. Instead I use the fact that the successful rows all describe pieces of the same unit square. kSquare holds the values of kFirst and kSecond in that order, and a row expects the c.triangles entries that begin at a given place. That place is a new last field, start, with a default of 0, so the other rows keep their present form.

The row with the degenerate first facet sets start to 1. Under the present lines it accepts any single triangle. Under the new lines it accepts only the entry with normal (0, 0, 1) and corners (1, 0, 0), (1, 1, 0) and (0, 1, 0). I also want its mirror image: kFirst followed by a facet with two equal corners, which must leave kFirst. The two rows together show that the surviving facet depends on the text and not on a fixed position.

Error rows need no special treatment. They have 0 triangles, so the expected range is empty and FacetsOf must return an empty vector too. I keep the count comparison in front of the value comparison, because a plain mismatch of two numbers is the quicker message to read when a facet is missing altogether. The trace with the row's name is still in force for both.

For the failed read, each text now starts with a complete solid of two facets at z = 5, while the mesh holds the square at z = 0. Two facets are deliberate: a reader that replaced the mesh after that solid would again leave a count of 2. With the present text such a reader would leave a count of 1 and be noticed. With the new text the first corner would read (0, 0, 5) where kSquare demands (0, 0, 0), and the comparison fails.

One kind of failure is also too few, because errors arise at different moments. The missing endsolid only shows at the end of the text and gives code 3501. An unknown keyword gives 6251, a coordinate that is no number gives 2579, and a coordinate of 1e309 gives 3514. These are the kinds STL, PARSER, MISC and BASE, so each exception kind that the Outcome distinguishes appears once. I check kind and code as well, so that a text failing for another reason cannot hide behind an unchanged mesh.

The same mesh goes through all the failing texts in turn. If one of them damages it, the following ones will report a difference too, but the trace names the case where the trouble starts, so I see no need to rebuild the mesh each time. Beside the values I ask for 2 triangles and 4 points. The point count matters because stray points that no triangle uses would not appear in the flattened facets.

Exact comparison is safe here, since the coordinates in kSquare are 0 and 1, which both types represent exactly. The one assumption I lean on is that reading preserves the order of facets and corners. The round trip probably relies on this already, as it compares the same flattened values. Nothing in the reader has to change, and what these tests should pin down is behaviour that its declarations already promise.

@@ -101,6 +101,39 @@
 const std::string kFirst = Facet("0 0 0", "1 0 0", "0 1 0");
 const std::string kSecond = Facet("1 0 0", "1 1 0", "0 1 0");
 
+// One triangle: the normal in 0 to 2, then the three corners in 3 to 11, the order of the twelve
+// floats in a binary record. Doubles hold every float exactly, so values from float and double
+// meshes can be compared with ==.
+using FacetValues = std::array<double, 12>;
+
+// What kFirst and kSecond must read as, in this order.
+const std::vector<FacetValues> kSquare = {FacetValues{{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+                                          FacetValues{{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0}}};
+
+// Every triangle of the mesh, in the mesh's own order.
+template <class Mesh> std::vector<FacetValues> FacetsOf(const Mesh& mesh)
+{
+    std::vector<FacetValues> facets;
+    for (unsigned int t = 0; t < mesh.GetNumberOfTriangles(); ++t)
+    {
+        FacetValues v;
+        const auto normal = mesh.GetTriangleNormal(t);
+        v[0] = normal.x;
+        v[1] = normal.y;
+        v[2] = normal.z;
+        for (unsigned int c = 0; c < 3; ++c)
+        {
+            const auto& p = mesh.GetTrianglePoint(t, c);
+            // Corner 0 goes to 3 to 5, corner 1 to 6 to 8 and corner 2 to 9 to 11.
+            v[3 + 3 * c] = p.x;
+            v[4 + 3 * c] = p.y;
+            v[5 + 3 * c] = p.z;
+        }
+        facets.push_back(v);
+    }
+    return facets;
+}
+
 // The body follows directly after a line end and is followed directly by endsolid, so it must end
 // its own last line.
 std::string Solid(const std::string& body)
@@ -119,6 +152,9 @@
     // Triangles in the mesh after the read; 0 in the rows that expect an error, because the mesh
     // starts empty and a failed read must add nothing.
     unsigned int triangles;
+    // Where those triangles begin in kSquare: 0 for kFirst, 1 for kSecond. A row gives it only when
+    // kFirst is not among its triangles.
+    unsigned int start = 0;
 };
 
 std::string Repeat(char c, std::size_t n)
@@ -192,7 +228,9 @@
         {"a point beyond every float and double", Solid(Facet("0 0 0", "1e309 0 0", "0 1 0")),
          Kind::BASE, 3514, 0},
         {"two equal corners drop the triangle", Solid(Facet("0 0 0", "0 0 0", "0 1 0") + kSecond),
-         Kind::NONE, 0, 1},
+         Kind::NONE, 0, 1, 1},
+        {"two equal corners in the second facet keep the first",
+         Solid(kFirst + Facet("1 0 0", "1 0 0", "0 1 0")), Kind::NONE, 0, 1},
         {"four vertices in a loop",
          Solid("facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
                "vertex 1 1 0\nendloop\nendfacet\n"),
@@ -255,6 +293,9 @@
             EXPECT_EQ(cadcam::qvSTLParserException::GetTableText(c.code), outcome.text);
         }
         EXPECT_EQ(c.triangles, mesh.GetNumberOfTriangles());
+        // The count alone would accept a wrong coordinate, or the wrong one of two facets.
+        const auto first = kSquare.begin() + c.start;
+        EXPECT_EQ(std::vector<FacetValues>(first, first + c.triangles), FacetsOf(mesh));
     }
 }
 
@@ -309,10 +350,35 @@
 {
     cadcam::qvTMesh<TypeParam> mesh(qvUnitsFactory::METRIC);
     ASSERT_EQ(Kind::NONE, ReadText(Solid(kFirst + kSecond), mesh).kind);
-    // The second text holds one complete solid and one more facet before it ends without endsolid.
-    // The count must still be 2: a reader that added triangles as it went would leave 3 or 4.
-    EXPECT_EQ(Kind::STL, ReadText(Solid(kFirst) + "solid again\n" + kSecond, mesh).kind);
-    EXPECT_EQ(2u, mesh.GetNumberOfTriangles());
+    // Every failing text begins with a complete solid of two facets that the mesh does not hold. A
+    // reader that added triangles as it went would change the count; one that replaced the mesh
+    // before it failed would leave 2 again, and only the coordinates show it.
+    const std::string raised =
+        Solid(Facet("0 0 5", "1 0 5", "0 1 5") + Facet("1 0 5", "1 1 5", "0 1 5"));
+    const struct
+    {
+        const char* name;
+        std::string rest;
+        Kind kind;
+        uint32_t code;
+    } cases[] = {
+        {"no endsolid", "solid again\n" + kFirst, Kind::STL, 3501},
+        {"unknown keyword", "solid again\nvertx 0 0 0\n", Kind::PARSER, 6251},
+        {"a coordinate that is no number", Solid(Facet("0 0 0", "1 zero 0", "0 1 0")), Kind::MISC,
+         2579},
+        {"a point beyond every float and double", Solid(Facet("0 0 0", "1e309 0 0", "0 1 0")),
+         Kind::BASE, 3514},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = ReadText(raised + c.rest, mesh);
+        EXPECT_EQ(c.kind, outcome.kind) << outcome.text;
+        EXPECT_EQ(c.code, outcome.code) << outcome.text;
+        EXPECT_EQ(2u, mesh.GetNumberOfTriangles());
+        EXPECT_EQ(4u, mesh.GetNumberOfPoints());
+        EXPECT_EQ(kSquare, FacetsOf(mesh));
+    }
 }
 
 // Hands out its text, then fails as a broken device would.
@@ -501,10 +567,7 @@
 // Every corner of every triangle, and the normals, as read.
 struct Triangles
 {
-    // Per triangle the normal in 0 to 2, then the three corners in 3 to 11, the order of the
-    // twelve floats in a binary record. Doubles hold every float exactly, so values from float and
-    // double meshes can be compared with ==.
-    std::vector<std::array<double, 12>> values;
+    std::vector<FacetValues> values;
     // Smallest x, y, z, then largest x, y, z.
     std::array<double, 6> box;
 };
@@ -512,23 +575,7 @@
 template <class Mesh> Triangles FromMesh(const Mesh& mesh)
 {
     Triangles result;
-    for (unsigned int t = 0; t < mesh.GetNumberOfTriangles(); ++t)
-    {
-        std::array<double, 12> v;
-        const auto normal = mesh.GetTriangleNormal(t);
-        v[0] = normal.x;
-        v[1] = normal.y;
-        v[2] = normal.z;
-        for (unsigned int c = 0; c < 3; ++c)
-        {
-            const auto& p = mesh.GetTrianglePoint(t, c);
-            // Corner 0 goes to 3 to 5, corner 1 to 6 to 8 and corner 2 to 9 to 11.
-            v[3 + 3 * c] = p.x;
-            v[4 + 3 * c] = p.y;
-            v[5 + 3 * c] = p.z;
-        }
-        result.values.push_back(v);
-    }
+    result.values = FacetsOf(mesh);
     const auto& box = mesh.GetBoundingBox();
     result.box = {box.m_min.x, box.m_min.y, box.m_min.z, box.m_max.x, box.m_max.y, box.m_max.z};
     return result;
